The cursor and chat box tests describe input by raw numbers: a reader must know that 14 is backspace, 28 is return, 218 is the mouse's X axis, and that value 0 means pressed while 1 means released. Wrapping keys in shift is written out by hand, and two tests each have their own way of reading the message lines' text. Make these tests say which key is pressed or which axis moves, and give the repeated steps one home. The input delivered and what the tests verify must stay the same.

The tests build their input through Record(code, value), which fills in two fields of an SInputEvent and leaves the rest at their defaults. The helper is fine, but each call site has to supply two bare numbers whose meaning lives elsewhere. Record(42, 0) presses the left shift key and Record(218, 30) moves the mouse 30 to the right. Nothing in either call says so, and the two calls look like the same kind of thing.

The value field is the more misleading half. In the input record, 0 means pressed and 1 means released, which is the opposite of what most readers assume. Type sends value 0 and then value 1 for each key, and the shift sequence in the symbols test sends 0 before its keys and 1 after them. Someone who reads 1 as "down" would conclude that shift is held after the group instead of during it, and would then struggle to explain why "()H" appears at all.

For an axis the same field means something else again: a signed relative movement stored in an unsigned word. The cursor test therefore has to write static_cast<std::uint32_t>(-50) in the middle of an assertion, while its neighbour passes 1000 directly. The cast is correct, but it is a storage detail of the record and tells the reader nothing about the cursor.

I want to keep Record as the single place that fills in the structure and put three small helpers on top of it: Press, Release and MoveMouse. Press and Release take just a key, so the 0 and the 1 are each written once, next to a comment that explains them. MoveMouse takes a std::int32_t and does the cast itself, so a negative movement reads as a negative number at the call.

Two concrete inputs show that nothing reaches the code under test differently. Today the leftward move is Record(218, static_cast<std::uint32_t>(-50)), which gives code 218 and value 4294967246. MoveMouse(velm::input::MOUSE_AXIS_X, -50) performs the same conversion and gives the same code and value. From X 10 the cursor is still held to 0 after Update(16). Likewise Press(kKeyBackspace) is code 14 with value 0, and Release(kKeyBackspace) is code 14 with value 1, exactly the pair that Type sends now.

For the axes I use the existing MOUSE_AXIS_X and MOUSE_AXIS_Y from the input header, which are 218 and 219. Defining them again in the test would create a second copy that could drift. Since the test will now use these names itself, it should include engine/input/input_event.h directly instead of relying on a graphics header to bring it in.

That header names the mouse codes but declares no names for keyboard scan codes, so the keys need constants in the test. I define the ten keys that the chat tests press and stop there, because a full keyboard table would be mostly unused. The values are the DirectInput codes already in the tests: 10 and 11 for the 9 and 0 keys, 13 for equals, 23 for I, 30 for A, 35 for H, and so on. The names follow the US layout, which is also the layout the input code uses to turn scan codes into characters.

I considered letting Type accept a string and look up the keys itself. That would read nicely for plain text, but it needs a reverse mapping from characters to scan codes, and that mapping would duplicate the logic the test is supposed to exercise. Backspace, return and shift would still need special handling. A list of named keys stays close to what a keyboard sends and contains no logic of its own.

The shift sequence becomes a fixture helper, TypeShifted, which presses the left shift key, calls Type for the keys and then releases shift. The order matters: the release has to come after the last key's release, as it does now. With {kKey9, kKey0, kKeyH}, the box receives shift down, three press and release pairs, then shift up, which is the same eight records as before. The unshifted group that follows still types I, deletes it, types it again, and finishes with space and equals, so the line reads "()Hi =|".

I leave the strictness of these helpers alone. Type asserts that a press is not reported as handled and ignores the result of the release, and the two shift records ignore their results too. It is tempting to assert false everywhere, since the chat box is meant never to consume input, but that would be a new expectation slipped into a change that is supposed to be about readability. If it is wanted, it deserves its own decision.

The other repeated step is reading the message lines. The test for the newest lines collects texts and heights in one loop, and the sending test checks the size and then looks at the front element. I add MessageTexts, which returns the lines' texts in list order, so both tests compare against an expected vector. The loop in the first test then has one job, collecting heights, and the size assertion just above it stays where it is.

In the sending test, comparing MessageTexts with a vector that holds "Ana: ()Hi =" covers both existing checks. An empty list, a second line or a different text all make the vectors unequal. The size assertion also protects the call to front() on an empty list today. With the vector comparison there is no such call, so that protection is no longer needed, and a failure would print all the lines that are present.

Some comments have to move with the code. The one in the cursor test speaks of "the record with code 218", and the one in the symbols test speaks of "key 23" and "backspace 14". Both would describe numbers that no longer appear beside them, so I reword them in terms of the axes and keys. The traced arithmetic, 10 - 50 held to 0 and 20 + 1000 held to 479, stays because it explains the expected values.

What needs checking afterwards is mostly that the constants match the numbers they replace, because a wrong scan code would compile without complaint. The existing expectations already pin this down well. "()Hi =|" depends on the 9, 0, H, I, space and equals keys as well as on shift and backspace, "aa|" depends on the A key, and the queued message depends on return. No new test case is needed, and since only test code is touched, the program itself behaves as it does now.

@@ -19,6 +19,7 @@
 #include "engine/gfx/chat_box.h"
 #include "engine/gfx/cursor.h"
 #include "engine/gfx/gfx_core.h"
+#include "engine/input/input_event.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -27,13 +28,34 @@
 using velm::input::SInputEvent;
 
 // Builds an input record from a code and a value only; every other field keeps what SInputEvent's
-// default construction gives it.
+// default construction gives it. The tests call the helpers below, which say what the value means.
 SInputEvent Record(std::uint32_t code, std::uint32_t value) {
     SInputEvent event;
     event.m_code = code;
     event.m_value = value;
     return event;
 }
+
+// A key record holds 0 when the key is pressed and 1 when it is released.
+SInputEvent Press(std::uint32_t key) { return Record(key, 0); }
+SInputEvent Release(std::uint32_t key) { return Record(key, 1); }
+
+// An axis record holds the signed relative movement, stored as is in the unsigned value.
+SInputEvent MoveMouse(std::uint32_t axis, std::int32_t movement) {
+    return Record(axis, static_cast<std::uint32_t>(movement));
+}
+
+// DirectInput scan codes of the keys the chat box tests press, named by the US layout.
+constexpr std::uint32_t kKey9 = 10;
+constexpr std::uint32_t kKey0 = 11;
+constexpr std::uint32_t kKeyEquals = 13;
+constexpr std::uint32_t kKeyBackspace = 14;
+constexpr std::uint32_t kKeyI = 23;
+constexpr std::uint32_t kKeyReturn = 28;
+constexpr std::uint32_t kKeyA = 30;
+constexpr std::uint32_t kKeyH = 35;
+constexpr std::uint32_t kKeyLeftShift = 42;
+constexpr std::uint32_t kKeySpace = 57;
 
 class CursorTest : public ::testing::Test {
 protected:
@@ -60,11 +82,11 @@
     EXPECT_EQ(cursor.GetPivotY(), velm::gfx::CCursor::kFrameSide) << "hot spot held to the frame";
     EXPECT_EQ(cursor.GetZOrder(), 10);
     EXPECT_TRUE(cursor.IsCurrentAnimation(velm::gfx::kPointerAnimation));
-    // The record with code 218 moves X and the one with 219 moves Y, as the checks after Update
-    // show, and HandleInput reports neither as consumed. Traced: X 10 - 50 is held to 0, and Y 20
-    // + 1000 is held to 479, the last row of a 480-high screen.
-    EXPECT_FALSE(cursor.HandleInput(Record(218, static_cast<std::uint32_t>(-50))));
-    EXPECT_FALSE(cursor.HandleInput(Record(219, 1000)));
+    // Each mouse axis moves its own coordinate, as the checks after Update show, and HandleInput
+    // reports neither movement as consumed. Traced: X 10 - 50 is held to 0, and Y 20 + 1000 is
+    // held to 479, the last row of a 480-high screen.
+    EXPECT_FALSE(cursor.HandleInput(MoveMouse(velm::input::MOUSE_AXIS_X, -50)));
+    EXPECT_FALSE(cursor.HandleInput(MoveMouse(velm::input::MOUSE_AXIS_Y, 1000)));
     cursor.Update(16);
     EXPECT_EQ(cursor.GetX(), 0);
     EXPECT_EQ(cursor.GetY(), 479);
@@ -74,7 +96,7 @@
     EXPECT_FALSE(cursor.IsVisible());
     // X was 0 before this move, so 30 here shows that the hidden cursor still applied the
     // movement.
-    cursor.HandleInput(Record(218, 30));
+    cursor.HandleInput(MoveMouse(velm::input::MOUSE_AXIS_X, 30));
     EXPECT_EQ(cursor.GetX(), 30);
 }
 
@@ -156,13 +178,27 @@
                                           velm::gfx::SScreenPoint{5, 180}, velm::gfx::SScreenPoint{5, 170}, 290,
                                           maxLines, maxChars, "", L"Ana", 10);
     }
-    // Sends each key as a record with value 0, which the box must not report as handled, followed
-    // by one with value 1.
+    // Presses and releases each key in turn; the box must not report the press as handled.
     static void Type(CChatBox& box, const std::vector<std::uint32_t>& keys) {
         for (const std::uint32_t key : keys) {
-            EXPECT_FALSE(box.HandleInput(Record(key, 0)));
-            box.HandleInput(Record(key, 1));
+            EXPECT_FALSE(box.HandleInput(Press(key)));
+            box.HandleInput(Release(key));
         }
+    }
+    // Types the keys while the left shift key is held: it goes down before the first of them and
+    // up after the last.
+    static void TypeShifted(CChatBox& box, const std::vector<std::uint32_t>& keys) {
+        box.HandleInput(Press(kKeyLeftShift));
+        Type(box, keys);
+        box.HandleInput(Release(kKeyLeftShift));
+    }
+    // The texts of the message lines, in the order the box lists them.
+    static std::vector<std::wstring> MessageTexts(const CChatBox& box) {
+        std::vector<std::wstring> texts;
+        for (const velm::gfx::CTextSprite* line : box.GetMessageLines()) {
+            texts.push_back(line->GetText());
+        }
+        return texts;
     }
 
     CQueueRecorder m_events;
@@ -177,14 +213,12 @@
     // An empty message adds no line, so the three newest messages stay as they were.
     box->AddMessage("");
     ASSERT_EQ(box->GetMessageLines().size(), 3u);
-    std::vector<std::wstring> texts;
+    // Lines are listed newest first.
+    EXPECT_EQ(MessageTexts(*box), (std::vector<std::wstring>{L"five", L"four", L"three"}));
     std::vector<int> heights;
     for (const velm::gfx::CTextSprite* line : box->GetMessageLines()) {
-        texts.push_back(line->GetText());
         heights.push_back(line->GetY());
     }
-    // Lines are listed newest first.
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"five", L"four", L"three"}));
     // Each line moved up 16 pixels per newer line, from the message position.
     EXPECT_EQ(heights, (std::vector<int>{470 - 16, 470 - 32, 470 - 48}));
 }
@@ -193,26 +227,23 @@
     auto box = Box(4, 64);
     // A fresh typed line holds only the caret.
     EXPECT_EQ(box->GetTypedLine(), L"|");
-    Type(*box, {14});
+    Type(*box, {kKeyBackspace});
     EXPECT_EQ(box->GetTypedLine(), L"|") << "backspace on the caret alone";
-    Type(*box, {28});
+    Type(*box, {kKeyReturn});
     EXPECT_TRUE(m_events.m_queued.empty()) << "return on an empty line";
-    // The shift records bracket three keys that come out as "()H". In the unshifted group after
-    // them, key 23 is typed, removed by backspace 14 and typed again, so it shows once.
-    box->HandleInput(Record(42, 0));
-    Type(*box, {10, 11, 35});
-    box->HandleInput(Record(42, 1));
-    Type(*box, {23, 14, 23, 57, 13});
+    // With shift held, the 9, 0 and H keys come out as "()H". In the unshifted group after them,
+    // I is typed, removed by backspace and typed again, so it shows once.
+    TypeShifted(*box, {kKey9, kKey0, kKeyH});
+    Type(*box, {kKeyI, kKeyBackspace, kKeyI, kKeySpace, kKeyEquals});
     EXPECT_EQ(box->GetTypedLine(), L"()Hi =|");
     // Return sends the line: the queued event carries "Ana: " plus the typed text, the same text
     // becomes the one message line, and the typed line goes back to the caret alone.
-    Type(*box, {28});
+    Type(*box, {kKeyReturn});
     ASSERT_EQ(m_events.m_queued.size(), 1u);
     // The cast relies on the single queued event being the text message event the box sent.
     const auto& sent = static_cast<const velm::CTextMessageEvt&>(*m_events.m_queued[0]).GetMessage();
     EXPECT_EQ(sent.m_text, "Ana: ()Hi =");
-    ASSERT_EQ(box->GetMessageLines().size(), 1u);
-    EXPECT_EQ(box->GetMessageLines().front()->GetText(), L"Ana: ()Hi =");
+    EXPECT_EQ(MessageTexts(*box), (std::vector<std::wstring>{L"Ana: ()Hi ="}));
     EXPECT_EQ(box->GetTypedLine(), L"|");
 }
 
@@ -221,14 +252,14 @@
     auto box = Box(4, 8);
     // Four presses of one key give two letters: "Ana: " takes 5 of the 8, the two letters take 2
     // and the caret 1, so the last two presses are refused.
-    Type(*box, {30, 30, 30, 30});
+    Type(*box, {kKeyA, kKeyA, kKeyA, kKeyA});
     EXPECT_EQ(box->GetTypedLine(), L"aa|");
     // After 501 ms the caret is hidden and the typed line loses its trailing bar; the backspace
     // that follows removes a letter, not the caret.
     box->Update(501);
     EXPECT_FALSE(box->IsCaretShown());
     EXPECT_EQ(box->GetTypedLine(), L"aa");
-    Type(*box, {14});
+    Type(*box, {kKeyBackspace});
     EXPECT_EQ(box->GetTypedLine(), L"a");
     // Another 501 ms shows the caret again, and the input line sprite carries the same text that
     // GetTypedLine returns.
